The tests of a country's unit list let most wrong bookkeeping pass. The step-by-step test compares the unit order and the fleet count, but never the army divisions or the divisions by type. It also looks only after a step is over, so a copy or count that is stale while a walk is still under way goes unnoticed. Please make these tests check the order and the division counts during walks and at rest, check that the counts follow divisions joining and leaving units, and cover the destruction of a listed army as well as a listed fleet.

The step table in the country list test runs one action after another and then makes three comparisons: the plain walk against the expected content, `InOrder()` against the same content, and `Fleets()` against `CountFleets()`. These comparisons are correct, but they cover only part of what the list keeps. `CCountryUnitList` also maintains `ArmyDivisions()` and `DivisionsOfType()`, and the table never reads either of them.

The second weakness is the moment of the comparison. Three of the steps change the list while a walk is under way, and each of them ends its walk before the loop reaches its checks. `CCountryUnitList` promises that units removed during a walk are gone from the ordered copy at once. A list that updated the copy only when the outermost walk ended would break that promise and still pass the three comparisons.

The step with removals and an add shows both problems. At `u[1]` the body removes `u[0]` and adds `u[3]`, and at the null entry it removes the null. Suppose the list forgot to subtract the divisions of a removed army. Under the present lines the result is still `u[1]` and `u[3]` with one fleet, so the step passes. With the new sizes, `u[0]` has 1 division and `u[3]` has 4, so the walk finds 4 army divisions while the faulty list reports at least 5, and the step fails.

The same step also serves as the example for timing. Suppose the copy were refreshed only when the walk ends. Today the loop compares `{u[1], u[3]}` with `{u[1], u[3]}` and is satisfied. Under the new lines, `InOrder()` is read directly after `u[3]` is added, where it must be `u[1]`, null and `u[3]`. A late copy still contains `u[0]` there, so the check fails at the place where the fault lies.

I put the full comparison into one local helper, `expectKeptInStep`, which takes a short text saying when it is called. It reads the list with the existing `walked` lambda, adds up fleets, army divisions and ships from the units it finds, and compares them with the kept values. Every step needs the same comparison, and the walking steps need it several times, so repeating five checks at each point would hide the actions themselves.

The helper adds up the divisions itself instead of calling `CountArmyDivisions()` and `CountDivisionsOfType()`. The list in this test contains a null entry for several steps, and the helper skips null explicitly, so the test does not depend on how those two functions treat one. It also keeps the measure independent of the class under test. The existing comparison with `CountFleets()` stays, because it checks the class's own recount as well.

The sums by type can be this simple because of how the fixture builds its units. `MakeArmy` gives divisions of type 0 by default and `MakeFleet` gives ships of type 20. In this test, therefore, the type 0 count equals the army divisions and the type 20 count equals the ships. An army that stands in the list twice contributes twice to the walk, and the kept count should do the same, since the class describes its recounts as the same counts walked afresh.

The four units also need different sizes. At present each is made with the default of one division, so subtracting the wrong army leaves a correct total. With 1, 2, 3 and 4 divisions, taking one unit for another changes the sum. The order and content expected of each step do not depend on these sizes, so the table's expected vectors stay valid.

Inside a walk I do not rely on the helper alone. The helper compares the copy with a walk made at that moment, so an error common to both would escape it. After the important changes I therefore also state the content literally: `u[1]`, null, `u[3]` after the add, then `u[1]` and `u[3]`, then only `u[3]` after the first node removal, and nothing after the emptying.

The step that removes the same node twice gains the most from a check between the two calls. The first removal takes out the fleet `u[1]`, which leaves 0 fleets and 0 ships. If the second call subtracted again, the fleet count would fall to -1 and the ship count to -2. The helper now runs after each call, so a failure says which of the two removals caused it. The emptying step is treated in the same way: the helper runs after the add and again after `RemoveAll`, while the walk object still exists.

Changing the list is only one way to change the counts. The class also counts a division when it joins or leaves a unit that is already listed, and the step table performs no such change. I add a separate table test for this, because its steps act on units and need explicit numbers rather than a list of contents. It moves one division from an unlisted army of 2 to a listed army of 2, so the expected army count is 2, then 3, then 2 again when the division returns.

The later steps of that test cover units that are no longer listed. After the army is removed, a new division joins it and the count must remain 0; when the army is listed again, all 3 of its divisions count. After `RemoveAll`, a frigate joins the fleet and every count stays 0. This matters because an emptied list forgets its units without visiting them, so a stale record in the unit could still reach the list. Listing the fleet again must then give 3 frigates and 1 transport. Moving an existing division between armies also leaves it owned by a unit, so no step has to delete one by hand.

The test of the destroyed fleet asks only about fleets and ships. I also require that the army in the same list keeps its 1 division when the fleet is deleted, and that the army and ship counts are 0 after the emptying. A matching test destroys an army beside a fleet of two ships. Like the fleet, this army is made by hand, since one registered with the fixture would be deleted twice. I read only the counts after the deletion, because the list still holds an entry for an object that is gone and a walk must not follow it.

What has to be pinned down is therefore the agreement of order and counts at each checked point, the exact numbers as divisions move, and the counts left after a listed unit is destroyed. The existing comparisons all remain. I expect the new ones to hold with the list as it is, since they ask for what the class states about itself, but running the test program still has to confirm that.

@@ -380,13 +380,39 @@
     CCountry* c = Country(1);
     // One fleet among three armies, so that the fleet count changes as the steps add and remove
     // it.
-    CUnit* u[4] = {MakeArmy(c, 0), MakeFleet(c, 0), MakeArmy(c, 0), MakeArmy(c, 0)};
+    // The four have 1, 2, 3 and 4 divisions, so that a count which takes one unit for another
+    // comes out wrong.
+    CUnit* u[4] = {MakeArmy(c, 0, 1), MakeFleet(c, 0, 2), MakeArmy(c, 0, 3), MakeArmy(c, 0, 4)};
     CCountryUnitList list;
     // A plain walk is the measure against which the kept copy is compared.
     auto walked = [&] {
         std::vector<CUnit*> v;
         for (CUnit* x : list) v.push_back(x);
         return v;
+    };
+    // Holds everything the list keeps against a plain walk made at this moment; it may be called
+    // while a walk is under way. The armies here have divisions of type 0 and the fleet ships of
+    // type 20, so the sums by kind of unit are also the sums by type. A unit listed twice counts
+    // twice, and the null entry counts nothing.
+    auto expectKeptInStep = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CUnit*> now = walked();
+        int fleetCount = 0;
+        int armyDivisions = 0;
+        int ships = 0;
+        for (const CUnit* x : now) {
+            if (!x) continue;
+            if (x->IsArmy()) armyDivisions += x->DivisionCount();
+            if (x->IsNavy()) {
+                ++fleetCount;
+                ships += x->DivisionCount();
+            }
+        }
+        EXPECT_EQ(list.InOrder(), now);
+        EXPECT_EQ(list.Fleets(), fleetCount);
+        EXPECT_EQ(list.ArmyDivisions(), armyDivisions);
+        EXPECT_EQ(list.DivisionsOfType(0), armyDivisions);
+        EXPECT_EQ(list.DivisionsOfType(20), ships);
     };
     // Counts nodes from zero, so nodeOf(2) is the third. A node is needed where the value alone
     // could not say which entry is meant.
@@ -416,8 +442,14 @@
                  if (x == u[1]) {
                      list.Remove(u[0]);
                      list.AddTail(u[3]);
+                     // The removed node is still linked here, but the copy must have let it go.
+                     EXPECT_EQ(list.InOrder(), (std::vector<CUnit*>{u[1], nullptr, u[3]}));
                  }
-                 if (!x) list.Remove(nullptr);
+                 if (!x) {
+                     list.Remove(nullptr);
+                     EXPECT_EQ(list.InOrder(), (std::vector<CUnit*>{u[1], u[3]}));
+                 }
+                 expectKeptInStep("inside the walk");
              }
          },
          {u[1], u[3]}},
@@ -428,9 +460,12 @@
              auto walk = list.Walk();
              CListPosition<CUnit*> first = list.First();
              list.RemoveNode(first);
+             EXPECT_EQ(list.InOrder(), (std::vector<CUnit*>{u[3]}));
+             expectKeptInStep("after the first removal");
              // The second removal of the same node must change nothing. Otherwise u[3], the only
              // unit left, or the kept counts would suffer.
              list.RemoveNode(first);
+             expectKeptInStep("after the second removal");
          },
          {u[3]}},
         {"emptied during a walk, then filled",
@@ -441,7 +476,10 @@
                  // the result.
                  auto walk = list.Walk();
                  list.AddTail(u[2]);
+                 expectKeptInStep("after the add");
                  list.RemoveAll();
+                 EXPECT_TRUE(list.InOrder().empty());
+                 expectKeptInStep("after the emptying");
              }
              list.AddTail(u[1]);
              list.AddTail(u[0]);
@@ -453,10 +491,57 @@
         SCOPED_TRACE(step.what);
         step.act();
         // The walk must match the expected content first; then the copy is held to the same order,
-        // and the kept fleet count to a fresh count.
+        // the kept fleet count to the list's own fresh count, and all kept counts to the sums
+        // over the walk.
         EXPECT_EQ(walked(), step.expected);
         EXPECT_EQ(list.InOrder(), step.expected);
         EXPECT_EQ(list.Fleets(), list.CountFleets());
+        expectKeptInStep("at rest");
+    }
+}
+
+// The counts follow the listed units as well as the list: a division that
+// joins or leaves a listed unit is counted at once, and one that joins or
+// leaves a unit outside the list changes nothing, whether that unit was not
+// yet listed, was removed, or went when the list was emptied.
+TEST_F(UnitListTest, TheCountsFollowTheDivisionsOfListedUnits) {
+    CCountry* c = Country(1);
+    CArmy* listed = MakeArmy(c, 0, 2);
+    CArmy* outside = MakeArmy(c, 0, 2);
+    CNavy* fleet = MakeFleet(c, 0, 2);
+    CCountryUnitList list;
+    list.AddTail(listed);
+    list.AddTail(fleet);
+    // Changes between the two armies and ends where it began, so a unit owns it after the test.
+    CDivision* moved = outside->divisions.First()->value;
+    // The steps build on each other, so each line of numbers starts from the one before.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int army;       // divisions of type 0, all in armies
+        int frigates;   // type 20
+        int transports; // type 23
+    } steps[] = {
+        {"as added", [] {}, 2, 2, 0},
+        {"a division leaves the army outside", [&] { outside->RemoveDivision(moved); }, 2, 2, 0},
+        {"it joins the listed army", [&] { listed->AddDivision(moved); }, 3, 2, 0},
+        {"it leaves the listed army", [&] { listed->RemoveDivision(moved); }, 2, 2, 0},
+        {"it returns to the army outside", [&] { outside->AddDivision(moved); }, 2, 2, 0},
+        {"a transport joins the fleet", [&] { fleet->AddDivision(MakeDivision(c, 23)); }, 2, 2, 1},
+        {"the army is removed", [&] { list.Remove(listed); }, 0, 2, 1},
+        {"a division joins the removed army", [&] { listed->AddDivision(MakeDivision(c, 0)); }, 0, 2, 1},
+        {"the army is listed again", [&] { list.AddTail(listed); }, 3, 2, 1},
+        {"the list is emptied", [&] { list.RemoveAll(); }, 0, 0, 0},
+        {"a frigate joins the forgotten fleet", [&] { fleet->AddDivision(MakeDivision(c, 20)); }, 0, 0, 0},
+        {"the fleet is listed again", [&] { list.AddTail(fleet); }, 0, 3, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(list.ArmyDivisions(), step.army);
+        EXPECT_EQ(list.DivisionsOfType(0), step.army);
+        EXPECT_EQ(list.DivisionsOfType(20), step.frigates);
+        EXPECT_EQ(list.DivisionsOfType(23), step.transports);
     }
 }
 
@@ -480,10 +565,39 @@
     delete fleet;
     EXPECT_EQ(list.Fleets(), 0);
     EXPECT_EQ(list.DivisionsOfType(20), 0);
+    // The army in the same list keeps its one division.
+    EXPECT_EQ(list.ArmyDivisions(), 1);
     // Emptying the list drops the entry of the destroyed fleet, which must not be subtracted
-    // again: the count stays 0 and does not go below it.
+    // again: its counts stay 0 and do not go below it.
     list.RemoveAll();
     EXPECT_EQ(list.Fleets(), 0);
+    EXPECT_EQ(list.DivisionsOfType(20), 0);
+    EXPECT_EQ(list.ArmyDivisions(), 0);
+}
+
+// The same for an army: its divisions leave the counts with it, and the
+// fleet beside it stays counted.
+TEST_F(UnitListTest, AnArmyDestroyedInAListLeavesItsCounts) {
+    CCountry* c = Country(1);
+    CCountryUnitList list;
+    list.AddTail(MakeFleet(c, 0, 2));
+    // Made by hand, because the fixture would delete an army of its own a second time.
+    auto* army = new CArmy(c);
+    army->AssignNewId();
+    army->AddDivision(MakeDivision(c, 0));
+    army->SetOwner(c);
+    list.AddTail(army);
+    EXPECT_EQ(list.ArmyDivisions(), 1);
+    EXPECT_EQ(list.DivisionsOfType(0), 1);
+    // From here on only the counts are read: the entry of the army points to nothing.
+    delete army;
+    EXPECT_EQ(list.ArmyDivisions(), 0);
+    EXPECT_EQ(list.DivisionsOfType(0), 0);
+    EXPECT_EQ(list.Fleets(), 1);
+    EXPECT_EQ(list.DivisionsOfType(20), 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.ArmyDivisions(), 0);
+    EXPECT_EQ(list.Fleets(), 0);
 }
 
 } // namespace
